The tests barely check that the observer's position is used correctly. The azimuth and horizontal round-trip cases use the default station's latitude alone, and the refraction lift is checked for one star there. The longer chains rely on round trips, which still pass when both directions share the same mistake, such as a longitude with the wrong sign.

Please check sidereal time, azimuth, horizontal coordinates and the true-to-apparent chain against positions worked out independently, for sites in both hemispheres and on the equator, east and west of Greenwich. Also extend the refraction checks to the sites already used for round trips. Existing checks must stay.

The weakness I want to close is about where the observer stands. `RaDecToAltAz` is exercised with `kSiteLat` in both `AzimuthQuadrants` and `HorizontalRoundTrip`, and `AltAzToRaDec` in the latter alone, so one latitude, 23 degrees north, carries those checks. `RefractionLiftsTheStar` takes `kEpochs[0]`, which is the default station again, and looks at a single star with right ascension 1.0 and declination 0.5.

The longer chains do visit a southern and a high northern site, but the file's opening comment says how they are checked: by round trips. A round trip proves that two functions are inverses of each other. It does not prove that either one is right, because a mistake made the same way in both directions cancels.

A longitude with the wrong sign shows this well. Suppose both chains subtracted the longitude instead of adding it, at a site at longitude -78.5 degrees. The hour angle would be off by 157 degrees, yet the way back would undo the same error, and the separation between the start and the result would still be tiny. The direct `LMST` checks protect the sidereal time function itself, but they do not prove that the chain passes the longitude on correctly.

So I want expectations that come from geometry and not from the inverse function. The simplest is the zenith. A star whose right ascension equals the local sidereal time and whose declination equals the latitude must be overhead. In the example above, for a site on the equator, the wrong sign would put that star about 67 degrees below the horizon, while the new check demands more than 89.98 degrees of altitude.

I run the zenith check over the 24 hours starting at Julian date 2451545.0, because precession from J2000 is negligible there and what is left is mostly nutation, a few tens of arcseconds at most. The allowance of 0.02 degrees is 72 arcseconds, which covers that comfortably and is still far too tight for any confusion of sign or site. Only a lower bound on the altitude is tested, since azimuth means little so close to the zenith.

The second independent fact is that a celestial pole stands at the latitude of the site, with the sign reversed for the southern pole. A star 10 degrees from the pole therefore stays within 10 degrees of that altitude all day. I check this for declinations of plus and minus 80 degrees at Julian date 2455000.0, about nine and a half years after J2000. Precession can move the star by roughly 0.05 degrees by then, so the band is 10.1 degrees on each side.

The band alone would also accept a star that never moves, so I also require the highest and lowest altitudes to differ by more than 19 degrees. The full swing is about 20 degrees, and hourly sampling can miss the two extremes by around 0.2 degrees in total at the worst of these sites. `std::fmin` and `std::fmax` are enough to track the extremes, so `<cmath>` remains sufficient and I need no new include.

For the single coordinate step I keep the round trip at its present tolerance and add a comparison with the direction itself. The test computes the up, north and east components from declination, latitude and hour angle, then compares them with what `alt` and `az` imply. Comparing components avoids the jump of azimuth between 0 and 2π. The tolerance of 1e-9 leaves room for an implementation that recovers azimuth through an arc cosine, which loses some precision near the meridian.

`AzimuthQuadrants` also deserves a case a reader can picture. At present the star at declination 10 degrees passes south of the zenith, and the checks beside the meridian only separate the eastern half from the western half. From latitude -33.9 the same star passes to the north. With `ra` equal to `lst + 0.5` its azimuth is about 37 degrees, and with `lst - 0.5` it is about 323 degrees, so I can require the first and last quadrant exactly. On the meridian its altitude must be 90 - 43.9 = 46.1 degrees.

I considered asserting the southern azimuth on the meridian as well, but due north sits on the wrap, where rounding may give a value just above 0 or just below 2π. The stars half a radian to either side settle the direction without that ambiguity, so on the meridian I check only the altitude.

Sidereal time gets a modest extension. The longitudes of -6 and 6 radians are tested only for being non-negative and below 2π respectively, which a wrong but wrapped value would satisfy. For each site and hour I check both ends of the range, and also that `LMST` minus `GMST` minus the east longitude is a whole number of turns. For the southern site at J2000, for example, 280.46 plus 151.2 degrees wraps to about 71.66 degrees. `std::remainder` handles the whole turns without the test repeating the wrapping rule.

The geometric sites go into their own small table, and I do not extend `kEpochs`. That array feeds the long grids, whose tolerances after refraction is removed are very tight, and an equatorial entry there would test convergence near the pole and close to the horizon, which is a different question. The southern and northern coordinates become named constants used by both tables, with the same values as today, so the two cannot drift apart.

For refraction I widen `RefractionLiftsTheStar` to a coarse grid at the three epochs. It begins at right ascension 1.0 and declination 0.5, and at the default station that star stands about 27 degrees high, so the present case is still checked with its exact azimuth comparison and its 1e-15 tolerance. Stars at or below 5 degrees are skipped, and a count makes sure every epoch contributes at least one star. In `RemoveUndoesApply` I also require the recovered right ascension to lie in [0, 2π), because the separation alone treats values a full turn apart as equal.

All of this concerns the tests, and no existing assertion becomes looser. The opening comment needs a sentence, because it presents round trips as the check on the long chains, and that would no longer be the whole story. What the new cases should pin down is that latitude and longitude each enter with the right sign and the right size, and that a fault shared by the forward and backward directions can no longer hide.

@@ -2,7 +2,9 @@
  * Checks the time scales, coordinate transforms, precession, nutation and refraction used to
  * relate catalogue places to what a station sees. The single steps are compared with fixed numbers
  * first. The longer chains, from true right ascension and declination to apparent altitude and
- * azimuth and back, are then checked by round trips over grids of stars, sites and times. Several
+ * azimuth and back, are then checked by round trips over grids of stars, sites and times. A round
+ * trip cannot see an error that both directions share, so stars overhead and near the poles also
+ * have to stand where the latitude and longitude of the site put them. Several
  * functions change ra and dec in place, so those tests work on copies or rely on one call starting
  * from the result of the one before.
  */
@@ -20,6 +22,24 @@
 
 constexpr double kSiteLat = 23.0 * kDeg;  // default station
 constexpr double kSiteLon = 110.0 * kDeg;
+constexpr double kSouthLat = -33.9 * kDeg;
+constexpr double kSouthLon = 151.2 * kDeg;
+constexpr double kNorthLat = 69.6 * kDeg;
+constexpr double kNorthLon = -18.9 * kDeg;
+
+struct Site {
+    const char* label;
+    double lat;
+    double lon;
+};
+
+// Both hemispheres and the equator, east and west of Greenwich.
+constexpr Site kSites[] = {
+    {"default station", kSiteLat, kSiteLon},
+    {"southern site", kSouthLat, kSouthLon},
+    {"high north", kNorthLat, kNorthLon},
+    {"western equator", 0.0, -78.5 * kDeg},
+};
 
 TEST(AstroTime, UnixToJulianDate) {
     // Julian days begin at noon, so midnight at the Unix epoch ends in .5. The next case is
@@ -41,6 +61,18 @@
     // from below and one from above.
     EXPECT_GE(LMST(2451545.0, -6.0), 0.0);
     EXPECT_LT(LMST(2451545.0, 6.0), 2.0 * kPi);
+    // At each site local time is ahead of Greenwich by the east longitude, up to whole turns.
+    for (const Site& site : kSites) {
+        SCOPED_TRACE(site.label);
+        for (int hour = 0; hour < 24; ++hour) {
+            const double jd = 2451545.0 + hour / 24.0;
+            const double local = LMST(jd, site.lon);
+            EXPECT_GE(local, 0.0) << hour;
+            EXPECT_LT(local, 2.0 * kPi) << hour;
+            const double rest = local - GMST(jd) - site.lon;
+            EXPECT_NEAR(std::remainder(rest, 2.0 * kPi), 0.0, 1e-12) << hour;
+        }
+    }
 }
 
 TEST(AstroTime, SolarLongitudeIsZeroAtTheEquinox) {
@@ -71,16 +103,39 @@
     RaDecToAltAz(lst - 0.5, 10.0 * kDeg, kSiteLat, lst, alt, az);
     EXPECT_GT(az, kPi);
     EXPECT_LT(az, 2.0 * kPi);
+    // From the southern site the same star passes north of the zenith: it stands in the north-east
+    // before the meridian and in the north-west after it.
+    RaDecToAltAz(lst, 10.0 * kDeg, kSouthLat, lst, alt, az);
+    EXPECT_NEAR(alt, (90.0 - 43.9) * kDeg, 1e-12);
+    RaDecToAltAz(lst + 0.5, 10.0 * kDeg, kSouthLat, lst, alt, az);
+    EXPECT_GT(az, 0.0);
+    EXPECT_LT(az, 0.5 * kPi);
+    RaDecToAltAz(lst - 0.5, 10.0 * kDeg, kSouthLat, lst, alt, az);
+    EXPECT_GT(az, 1.5 * kPi);
+    EXPECT_LT(az, 2.0 * kPi);
 }
 
 TEST(AstroCoordinates, HorizontalRoundTrip) {
     const double lst = 2.5;
-    for (double ra = 0.05; ra < 2.0 * kPi; ra += 0.4) {
-        for (double dec = -1.2; dec <= 1.4; dec += 0.3) {
-            double alt = 0, az = 0, ra2 = 0, dec2 = 0;
-            RaDecToAltAz(ra, dec, kSiteLat, lst, alt, az);
-            AltAzToRaDec(alt, az, kSiteLat, lst, ra2, dec2);
-            EXPECT_LT(PreciseSeparation(ra, dec, ra2, dec2), 0.01 * kArcsec) << ra << " " << dec;
+    for (const Site& site : kSites) {
+        SCOPED_TRACE(site.label);
+        const double sin_lat = std::sin(site.lat), cos_lat = std::cos(site.lat);
+        for (double ra = 0.05; ra < 2.0 * kPi; ra += 0.4) {
+            for (double dec = -1.2; dec <= 1.4; dec += 0.3) {
+                double alt = 0, az = 0, ra2 = 0, dec2 = 0;
+                RaDecToAltAz(ra, dec, site.lat, lst, alt, az);
+                // The same direction as a unit vector, worked out without either function.
+                const double cos_ha = std::cos(lst - ra), sin_ha = std::sin(lst - ra);
+                const double up = std::sin(dec) * sin_lat + std::cos(dec) * cos_lat * cos_ha;
+                const double north = std::sin(dec) * cos_lat - std::cos(dec) * sin_lat * cos_ha;
+                const double east = -std::cos(dec) * sin_ha;
+                EXPECT_NEAR(std::sin(alt), up, 1e-9) << ra << " " << dec;
+                EXPECT_NEAR(std::cos(alt) * std::cos(az), north, 1e-9) << ra << " " << dec;
+                EXPECT_NEAR(std::cos(alt) * std::sin(az), east, 1e-9) << ra << " " << dec;
+                AltAzToRaDec(alt, az, site.lat, lst, ra2, dec2);
+                EXPECT_LT(PreciseSeparation(ra, dec, ra2, dec2), 0.01 * kArcsec)
+                    << ra << " " << dec;
+            }
         }
     }
 }
@@ -155,8 +210,8 @@
 
 const Epoch kEpochs[] = {
     {"default station 2024-03-10 14:00 UTC", UnixToJD(1710079200.0), kSiteLat, kSiteLon},
-    {"southern site 2031-07-01", 2462683.8, -33.9 * kDeg, 151.2 * kDeg},
-    {"high north 1995-12-21", 2450072.9, 69.6 * kDeg, -18.9 * kDeg},
+    {"southern site 2031-07-01", 2462683.8, kSouthLat, kSouthLon},
+    {"high north 1995-12-21", 2450072.9, kNorthLat, kNorthLon},
 };
 
 TEST(AstroApparent, AltAzRoundTripAboveFiveDegrees) {
@@ -182,13 +237,62 @@
     }
 }
 
+TEST(AstroApparent, StarAtTheZenithOfTheSiteIsOverhead) {
+    // Right ascension equal to the local sidereal time and declination equal to the latitude. On
+    // the day of J2000 little more than nutation is left, well below the 0.02 degrees allowed.
+    for (const Site& site : kSites) {
+        SCOPED_TRACE(site.label);
+        for (int hour = 0; hour < 24; ++hour) {
+            const double jd = 2451545.0 + hour / 24.0;
+            const double ra = LMST(jd, site.lon);
+            double alt = 0, az = 0;
+            TrueRaDecToApparentAltAz(jd, site.lat, site.lon, false, ra, site.lat, alt, az);
+            EXPECT_GT(alt, 89.98 * kDeg) << hour;
+        }
+    }
+}
+
+TEST(AstroApparent, StarsNearThePolesCircleAtTheLatitude) {
+    // The north pole of the sky stands at the latitude and the south pole at its negative. A star
+    // 10 degrees away stays that close; the extra 0.1 degrees covers precession since J2000.
+    for (const Site& site : kSites) {
+        SCOPED_TRACE(site.label);
+        for (double pole : {1.0, -1.0}) {
+            double lowest = kPi, highest = -kPi;
+            for (int hour = 0; hour < 24; ++hour) {
+                const double jd = 2455000.0 + hour / 24.0;
+                double alt = 0, az = 0;
+                TrueRaDecToApparentAltAz(jd, site.lat, site.lon, false, 1.0, pole * 80.0 * kDeg,
+                                         alt, az);
+                lowest = std::fmin(lowest, alt);
+                highest = std::fmax(highest, alt);
+            }
+            EXPECT_GT(lowest, pole * site.lat - 10.1 * kDeg) << pole;
+            EXPECT_LT(highest, pole * site.lat + 10.1 * kDeg) << pole;
+            // A star that stood still would also pass the two bounds above.
+            EXPECT_GT(highest - lowest, 19.0 * kDeg) << pole;
+        }
+    }
+}
+
 TEST(AstroApparent, RefractionLiftsTheStar) {
-    const Epoch& e = kEpochs[0];
-    double alt_true = 0, az_true = 0, alt_seen = 0, az_seen = 0;
-    TrueRaDecToApparentAltAz(e.jd, e.lat, e.lon, false, 1.0, 0.5, alt_true, az_true);
-    TrueRaDecToApparentAltAz(e.jd, e.lat, e.lon, true, 1.0, 0.5, alt_seen, az_seen);
-    EXPECT_EQ(az_true, az_seen);
-    EXPECT_NEAR(alt_seen - alt_true, RefractionTrueToApparent(alt_true), 1e-15);
+    for (const Epoch& e : kEpochs) {
+        SCOPED_TRACE(e.label);
+        int checked = 0;
+        for (double ra = 1.0; ra < 2.0 * kPi; ra += 0.7) {
+            for (double dec : {0.5, -0.6, 1.2}) {
+                double alt_true = 0, az_true = 0, alt_seen = 0, az_seen = 0;
+                TrueRaDecToApparentAltAz(e.jd, e.lat, e.lon, false, ra, dec, alt_true, az_true);
+                if (alt_true <= 5.0 * kDeg) continue;
+                TrueRaDecToApparentAltAz(e.jd, e.lat, e.lon, true, ra, dec, alt_seen, az_seen);
+                EXPECT_EQ(az_true, az_seen) << ra << " " << dec;
+                EXPECT_NEAR(alt_seen - alt_true, RefractionTrueToApparent(alt_true), 1e-15)
+                    << ra << " " << dec;
+                ++checked;
+            }
+        }
+        EXPECT_GT(checked, 0);
+    }
 }
 
 TEST(AstroRefraction, RemoveUndoesApply) {
@@ -208,6 +312,9 @@
                     EXPECT_GT(PreciseSeparation(ra, dec, r, d), 30.0 * kArcsec);
                 }
                 RemoveRefractionRaDec(e.jd, e.lat, e.lon, r, d);
+                // The separation below would accept a right ascension that is a full turn off.
+                ASSERT_GE(r, 0.0) << ra << " " << dec;
+                ASSERT_LT(r, 2.0 * kPi) << ra << " " << dec;
                 ASSERT_LT(PreciseSeparation(ra, dec, r, d), 0.001 * kArcsec) << ra << " " << dec;
             }
         }
